When the time axis starts or ends next to a long pause in a recording, the neighbouring point just outside the view can be thousands of pixels away. That distance counts as drawing room, so a dense view gets every point drawn on each repaint. Whether such a view is sampled should depend on how densely points fill the axis itself, so that repaints stay cheap.

`getOptimizedLineData` chooses between sampling and drawing every point by comparing `end - begin` with `maxCount`, which is twice the pixel distance between the first and last key plus two. The range from `begin` to `end` probably includes one neighbour on each side of the axis range, so that the line runs to the edges of the plot. In a steady recording that neighbour is a fraction of a pixel away. Next to a pause it can be many screen widths away, and the whole pause then inflates `keyPixelSpan`.

Take an axis from 0 to 10 across 1000 pixels, with 100000 points spaced 0.0001 apart from key 0 and one neighbour at key -10000. The present lines measure about 1001000 pixels, so `maxCount` is about 2002000. The 100001 points fall below that, and the component gets all of them although about a hundred share each pixel column. If both keys are first bounded to the axis range, the span is about 1000 pixels and `maxCount` about 2002, so the view is sampled. A steady recording keeps practically the same threshold, because its neighbours hardly move when bounded.

Bounding the keys is simpler than skipping the neighbours. They still belong in the line, because the segment from the pause to the first visible point has to be drawn, so `begin` and `end` stay as they are and only the measurement changes. A view that lies wholly inside a pause has just two points around it. Its bounded span is the full axis width, so those points still go to the component unsampled.

The old measurement had a useful side effect: a view with an extremely distant neighbour never reached `columnStart`, which casts a pixel position to `int`. On the same axis a neighbour at key -30000000 lies three billion pixels to the left, beyond what a 32-bit `int` holds. Such a view now reaches the cast, so `columnStart` has to bound the position first. A limit of a billion pixels fits in an `int` and is far outside any real plot, so on-screen columns keep their positions. The mean spacing passed to `ColumnEnd` has the same flaw. In the first example it comes out near 0.1 instead of 0.0001, while a column is only 0.01 wide, which makes it a poor prediction of where a column ends. Using the bounded keys there too gives the right estimate, and the estimate should affect only the search cost, not which points a column holds.

A test should put a neighbour far before a dense view, and another far after one, and check that the line holds a few points per column rather than all of them. It should also check that the neighbour keeps its own key and value, and repeat the case with a distance beyond the `int` range and with a reversed axis. One deliberate difference remains: the component by itself would still draw every point in these views, so a comparison against it there has to look at column extremes and not at point counts.

@@ -70,7 +70,13 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    const double keyPixelSpan = qAbs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
+    // Only the part on the axis counts, unlike in the component's own sampling: the
+    // neighbours just outside the view can lie a whole pause away, and that distance
+    // is no room to draw the visible points in.
+    const QCPRange visible = keyAxis->range();
+    const double firstKey = qBound(visible.lower, begin->key, visible.upper);
+    const double lastKey = qBound(visible.lower, (end - 1)->key, visible.upper);
+    const double keyPixelSpan = qAbs(keyAxis->coordToPixel(firstKey) - keyAxis->coordToPixel(lastKey));
     const double maxCount = 2 * keyPixelSpan + 2;
     if (!(maxCount < double(std::numeric_limits<int>::max())) || double(end - begin) < maxCount) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);  // under two points per pixel: every point
@@ -101,11 +107,18 @@
 
     const int reversedFactor = keyAxis->pixelOrientation();
     const int reversedRound = reversedFactor == -1 ? 1 : 0;
-    auto columnStart = [&](double key) { return keyAxis->pixelToCoord(int(keyAxis->coordToPixel(key) + reversedRound)); };
+    // A neighbour beyond a long pause can lie more pixels away than an int holds.
+    // Bounding its column is harmless: this far out nothing is on the screen.
+    static constexpr double farPixel = 1e9;
+    auto columnStart = [&](double key) {
+        const double pixel = qBound(-farPixel, keyAxis->coordToPixel(key) + reversedRound, farPixel);
+        return keyAxis->pixelToCoord(int(pixel));
+    };
     double start = columnStart(begin->key);
     const double eps = qAbs(start - keyAxis->pixelToCoord(keyAxis->coordToPixel(start) + 1.0 * reversedFactor));
     double lastColumnEndKey = start;
-    const double spacing = ((end - 1)->key - begin->key) / double(end - begin - 1);
+    // Over the visible part as well, or a pause beside the view would spoil the guess.
+    const double spacing = (lastKey - firstKey) / double(end - begin - 1);
 
     for (auto it = begin; it != end;) {
         const auto next = ColumnEnd(it, end, start + eps, spacing);
